The Alt-O part of the tmux test judges the shell round trip only by captured text, so a probe that redraws on the normal screen after the shell ends would pass there. Check directly that the pane moves from the alternate screen to the normal one and back.

The Alt-O section claims that the shell gets the normal screen and that the probe's screen then comes back. What it checks is text: before-probe while the shell waits, then PROBE READY and the top of the frame after "shell ended: 3". Captured text says what is drawn, not which of the terminal's two screens it is drawn on. If the probe returned from the shell, cleared the normal screen and drew its pattern there, those checks would still succeed, although the probe would be painting over the user's shell. A later check might notice the damage, but probably with a message that points elsewhere.

tmux already knows the answer, because its alternate_on format is 1 while a pane is on the alternate screen and 0 otherwise. I add an AlternateOn query to TmuxPane beside Capture, built with the same Tmux and Quote helpers. Searching for more text would only refine the guess. I use list-panes because it prints the format to standard output and needs no attached client; the target should hold a single pane, so one line comes back.

AlternateOn returns the raw output instead of a bool. RunCommand gives an empty string when the query produces nothing, and a bool would turn that into false, which would look like the normal screen. Comparing with the exact "1\n" or "0\n" makes a failed query fail the check in either direction.

The test should pin three moments: "1\n" before M-o is pressed, "0\n" once the shell's text has appeared, and "1\n" after the shell has ended. For the faulty redraw above, the present checks find PROBE READY and pass, while the new comparison gets "0\n" where it expects "1\n" and fails. For a correct round trip the three answers match. Each query follows a wait that is already there, so no new delay is needed, and the existing text checks stay, since they cover the contents that the flag does not.

@@ -91,6 +91,12 @@
   std::string Capture(bool escapes = false) {
     return RunCommand(Tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t probe"));
   }
+  // Asks tmux which screen the pane is on: "1\n" is the alternate screen, "0\n" the normal one.
+  // The result is empty if the query fails, so callers compare with the exact text and do not
+  // take a missing answer for the normal screen.
+  std::string AlternateOn() {
+    return RunCommand(Tmux("list-panes -t probe -F " + Quote("#{alternate_on}")));
+  }
   bool WaitForText(const std::string& text) {
     return WaitFor([&] { return Capture().find(text) != std::string::npos; });
   }
@@ -148,13 +154,19 @@
   press("M--", "8200");
 
   // Alt-O: the shell gets the normal screen and the terminal; after it exits the probe's
-  // screen comes back whole.
+  // screen comes back whole. Captured text does not tell which screen it is drawn on, so tmux is
+  // asked before the shell starts, while it waits for input and after it has ended.
+  EXPECT_EQ(pane.AlternateOn(), "1\n") << "the probe is not on the alternate screen";
   press("M-o", "1800");
   ASSERT_TRUE(pane.WaitForText("exit it to come back")) << pane.Capture();
   EXPECT_NE(pane.Capture().find("before-probe"), std::string::npos);
+  EXPECT_EQ(pane.AlternateOn(), "0\n") << "the shell is not on the normal screen";
   pane.TypeLine("echo CHILD-$((6*7)); exit 3");
   ASSERT_TRUE(pane.WaitForText("shell ended: 3")) << pane.Capture();
   screen = pane.Capture();
+  EXPECT_EQ(pane.AlternateOn(), "1\n")
+      << "the probe did not go back to the alternate screen:\n"
+      << screen;
   EXPECT_NE(screen.find("PROBE READY"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\u2554\u2550\u2550\u2550"), std::string::npos) << screen;
 
